Updating a texture with an image of unchanged size specifies its storage anew at every level, as if the size were new. Such an update should write the pixels into the storage the texture already has, so that repeatedly refreshed textures avoid needless reallocation.

UpdateTexture calls glTexImage2D for level 0 whatever the size of the new image, and UploadMipChain does the same for each level below it. That call defines the storage of a level as well as its contents, so a driver probably allocates memory again even when nothing but the pixels has changed. The texture entry already records its size after an upload, which is what I need to recognise this case.

I compare the image's width and height with the recorded ones and pass the result to a small helper that uploads one level. It uses glTexSubImage2D when the size matches and glTexImage2D otherwise. Immutable storage from glTexStorage2D is the obvious alternative, but it would force a new texture name whenever the size changes, and UpdateTexture accepts images of a different size today. Keeping a larger allocation for a smaller image does not work either, because texture coordinates span the whole level and would reach stale pixels.

Take a mipmapped 256 x 256 texture that receives another 256 x 256 image. At present glTexImage2D runs for level 0 and for levels 1 to 8; with the change the same nine levels are written through glTexSubImage2D. If the next image is 128 x 128, the sizes differ, so levels 0 to 7 are specified anew exactly as now. Both dimensions must match, so going from 64 x 32 to 32 x 64 also takes the glTexImage2D path.

The first upload must never take the reuse path, because no level exists yet. The recorded size is 0 x 0 at that point and an empty image returns early, so the comparison fails as it should. The lower levels can follow the same decision as level 0, since UpdateTexture receives no new TextureSetup and a mipmapped texture therefore has its full chain after the first upload. A test with a GL context should update a texture at the same size, then at another size, and check the sampled pixels each time, including at a reduced scale so that the lower levels are covered.

@@ -184,10 +184,10 @@
     GlTexture& tex = it->second;
     glBindTexture(GL_TEXTURE_2D, tex.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Storage is specified anew on each update, so the new image may differ in size from the old
-    // one.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    // An image of the same size is written into the existing storage. Any other size specifies the
+    // storage anew, and so does the first upload, because the recorded size is 0 x 0 until then.
+    const bool reuse = image.width == tex.width && image.height == tex.height;
+    UploadLevel(0, image, reuse);
     const GLint wrap = tex.setup.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -196,7 +196,7 @@
     // A mipmapping filter is chosen only when the lower levels are uploaded too; with levels
     // missing the texture would be incomplete and would not sample its image.
     if (tex.setup.mipmaps) {
-      UploadMipChain(image);
+      UploadMipChain(image, reuse);
       min = tex.setup.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
@@ -205,14 +205,24 @@
     tex.height = image.height;
   }
 
+  // One level of the bound texture; with `reuse` it must already have storage of this size.
+  static void UploadLevel(int level, const Image& image, bool reuse) {
+    if (reuse) {
+      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image.width, image.height, GL_RGBA,
+                      GL_UNSIGNED_BYTE, image.pixels.data());
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, image.pixels.data());
+    }
+  }
+
   // Levels 1.. of the bound texture, averaged on the CPU (see Mipmaps.h).
-  static void UploadMipChain(const Image& base) {
+  static void UploadMipChain(const Image& base, bool reuse) {
     // Each level is made from the one above it rather than from the base, so the work shrinks with
     // every step.
     Image level = HalveImage(base);
     for (int i = 1; i <= MipLevelsBelow(base.width, base.height); ++i) {
-      glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, level.pixels.data());
+      UploadLevel(i, level, reuse);
       level = HalveImage(level);
     }
   }
